PlaySoundHi and PlaySoundLo start their effect at exactly the player's effect volume, so a script cannot make a distant or minor sound quieter than the others. Let both scripts take an optional second argument, a loudness from 0 to 100, read as a percentage of the effect volume. A value outside that range should count as the nearer end of it, and a loudness of 0 should start no sound. A call that passes only the sound, or passes undefined as the loudness, must behave exactly as it does today. The player's volume setting stays the upper limit.

PlaySoundHi and PlaySoundLo both hand over to PlayEffect, which takes the sound, a voice slot and a priority. The gain comes only from GainOf(Global(G::CfgSound)): the effect volume divided by 100, or 0.0 while CfgAudioEnable is off. Nothing the caller says about a particular effect reaches that calculation. With CfgSound at 80 and audio on, every effect on either voice gets a gain of 0.8, and a second argument passed by a script is silently ignored.

The natural place for the new input is a second, optional script argument. These scripts already receive argc and args, so a call with one argument can be told apart from a call with two, and existing calls need no change. I prefer a percentage to a raw gain because CfgSound is itself on a 0 to 100 scale. A loudness of 50 then reads as half of what the player chose, and script authors never have to know the current setting.

I considered having scripts call audio_sound_gain themselves on LastHiSoundInst after playing. That would make each script repeat the volume calculation, including the CfgAudioEnable rule, and the sound would first be started at full gain. Adding a second pair of scripts for quiet effects would duplicate the two voices for no benefit. Scaling inside PlayEffect keeps one calculation for both voices, and they cannot drift apart.

The scaling multiplies the result of GainOf by loudness / 100. At full loudness the factor is exactly 1.0, so the gain is the same number as today, and with audio off 0.0 stays 0.0. With CfgSound at 80, PlaySoundHi(snd, 50) gets 0.8 at present and will get 0.4, while PlaySoundHi(snd) gets 0.8 both before and after. I leave GainOf as it is, because loudness belongs to effects and has no meaning for a volume setting in general.

Out-of-range values need a decision. A loudness of 150 would push the gain above the player's setting, which would defeat the purpose of that setting, so it counts as 100 and gives 0.8 in the same example. A negative value counts as 0. An undefined loudness counts as full, because a script that forwards its own optional argument should get the default and not a conversion problem. Other values go through Num, the toolkit's usual conversion to a real.

Loudness 0 could either play a silent voice or play nothing. PlayEffect already starts nothing when CfgSound is 0 and leaves the voice slot at kNoone, so I follow that rule and add loudness > 0 to the same condition. The slot is still reset first, so after such a call the slot holds kNoone and does not point at an older sound. A NaN loudness also fails this comparison and therefore plays nothing, which is a safe outcome.

PlayEffect will take argc and args in place of the sound and read both arguments itself. That way any error raised while converting the loudness is reported inside the frame that PlayEffect opens under the name of the script concerned. The audio_exists check still comes first, so an unknown sound returns before the loudness is looked at and before the voice slot changes. The comments on the two scripts and the summary at the top have to mention the new argument, since the summary describes effects as simply using the effect volume and the script comments name only the sound. If other code sets the gain again on the voice held in LastHiSoundInst or LastLoSoundInst, for example when the player moves a volume slider, it would replace the scaled gain. That still has to be checked.

A test should pin down, for both scripts, that one argument and an undefined second argument give the same gain as today. With CfgSound at 80 and audio on, it should expect 0.4 for loudness 50 and 0.8 for loudness 150. For loudness 0 and for -10 it should expect no call to audio_play_sound and a voice slot equal to kNoone. One case with CfgAudioEnable off and loudness 50 should still start the sound at gain 0.

@@ -1,7 +1,7 @@
 // Music, sound effects and the game log: one music voice at the music
-// volume, two effect voices at the effect volume, trace lines made of
-// bracketed parts (to the debug output or the log file), and errors shown to
-// the player.
+// volume, two effect voices at the effect volume or a given share of it, trace
+// lines made of bracketed parts (to the debug output or the log file), and
+// errors shown to the player.
 
 #include "Shell.h"
 
@@ -15,16 +15,34 @@
 // The gain of a volume 0 to 100: none while audio is off.
 Local GainOf(const Var& volume) { return Cond(Global(G::CfgAudioEnable)) ? Local(Num(volume) / 100) : Local(0.0); }
 
+// The loudness of an effect played at the whole effect volume.
+constexpr double kFullLoudness = 100;
+
+// The loudness a caller gives after the sound, held within 0 to 100; full when
+// it gives none or passes undefined.
+double LoudnessOf(int32_t argc, ScriptValue** args) {
+    if (argc < 2) return kFullLoudness;
+    const ScriptValue& given = ARG(1);
+    if (given.Kind() == VALUE_UNDEFINED) return kFullLoudness;
+    const double loudness = Num(given);
+    if (loudness < 0) return 0;
+    return loudness > kFullLoudness ? kFullLoudness : loudness;
+}
+
 // PlaySoundHi and PlaySoundLo: the same steps on their own voice and priority.
-void PlayEffect(CInstance* self, CInstance* other, const ScriptValue& sound, int32_t voiceSlot, double priority) {
+// The loudness scales the effect volume; at loudness 0 no voice starts.
+void PlayEffect(CInstance* self, CInstance* other, int32_t argc, ScriptValue** args, int32_t voiceSlot,
+                double priority) {
     CODE_FRAME(voiceSlot == G::LastHiSoundInst ? "pfl_Script_PlaySoundHi" : "pfl_Script_PlaySoundLo");
+    const ScriptValue& sound = ARG(0);
     LINE(1);
     if (!Cond(Call(B::audio_exists, self, other, sound))) return;
     LINE(2);
     Global(voiceSlot) = kNoone;
-    Local gain = GainOf(Global(G::CfgSound));
+    const double loudness = LoudnessOf(argc, args);
+    Local gain = GainOf(Global(G::CfgSound)) * (loudness / kFullLoudness);
     LINE(3);
-    if (Gt(Global(G::CfgSound), 0)) {
+    if (Gt(Global(G::CfgSound), 0) && loudness > 0) {
         Global(voiceSlot) = Call(B::audio_play_sound, self, other, sound, priority, 0);
         Call(B::audio_sound_gain, self, other, Global(voiceSlot), gain, 0);
     }
@@ -62,17 +80,19 @@
     return result;
 }
 
-// PlaySoundHi(sound): an effect on the high voice (priority 2).
+// PlaySoundHi(sound, [loudness]): an effect on the high voice (priority 2), at
+// loudness percent of the effect volume (100 when left out).
 ScriptValue* pfl_Script_PlaySoundHi(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
                                     ScriptValue** args) {
-    PlayEffect(self, other, ARG(0), G::LastHiSoundInst, kHighPriority);
+    PlayEffect(self, other, argc, args, G::LastHiSoundInst, kHighPriority);
     return result;
 }
 
-// PlaySoundLo(sound): an effect on the low voice (priority 3).
+// PlaySoundLo(sound, [loudness]): an effect on the low voice (priority 3), at
+// loudness percent of the effect volume (100 when left out).
 ScriptValue* pfl_Script_PlaySoundLo(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
                                     ScriptValue** args) {
-    PlayEffect(self, other, ARG(0), G::LastLoSoundInst, kLowPriority);
+    PlayEffect(self, other, argc, args, G::LastLoSoundInst, kLowPriority);
     return result;
 }
 
